When the engine cannot create one of its threads, the start fails, but what is left behind does not match what really started. Workers that never got a thread are still recorded as running. If the capture thread starts and the render thread does not, nothing tells the capture thread that no render stream is coming, so it can sit out the whole set-up wait, and PLAY is refused until it ends. A failed start should record only the workers that really have a thread, and should let a capture thread that did start end promptly. Successful starts and the reported texts stay as they are.

Both starters can fail after some threads already exist. `startWorkersLocked` creates four workers one after another, and `startSoundCardEngine` then creates the capture thread and the render thread. On failure both starters do the same two things: they store 0 in `gAudioRunning` and call `releaseEngineWorkers`. That is enough only if the bookkeeping says exactly which threads exist, and if no started thread is waiting for one that does not. Neither condition holds today.

The first problem is the `ended` flag. `startWorkersLocked` clears it for all four workers before any thread is created, and on failure sets it back to 1 only for the worker that failed. Suppose the first two workers start and creating the third fails. The flags then read 0, 0, 1, 0, so the fourth worker is recorded as running although it has no thread, and its event word was not renewed for this run. `releaseEngineWorkers` goes by these flags, so it will probably try to wake that worker through whatever handle the previous run left in the word. I want the flags to read 0, 0, 1, 1 in that case.

The simplest rule is that `ended` is 1 whenever a worker has no thread. The reset loop therefore stores 1, and each worker's flag becomes 0 only once its own event exists and its thread is about to be created. The store has to come before `startThread`, because a new thread may run to its end before the creating call returns, and a later store of 0 would then overwrite its 1. If `startThread` fails, the flag goes back to 1. The comment on `Worker` describes the flag as set only after the thread has returned, so it must state the wider rule.

The alternative would be to mark the remaining workers as ended inside the failure branch. That works too, but it needs a second loop that has to agree with the first, and it leaves a period in which the flags are wrong. Starting from 1 makes every early return correct without extra work. It also lets me test `sStageDoneEvent` once, before the loop, instead of repeating that test for each worker.

The second problem is the render thread. In `startSoundCardEngine` the two `startThread` calls sit in one `&&` chain, so the failure branch cannot tell whether the capture thread is already running. The set-up hand-over expects each stream thread to publish its outcome and set its ready event, even when it fails. A render thread that was never created does neither: `gRenderSetUp` stays at `kSetUpPending`, and the capture thread probably waits on `gRenderReadyEvent` for the full `kEngineSetUpWaitMs`, which is 10000 ms. Clearing the running flag does not wake it, and a new start is refused while threads of the earlier run are alive.

The starter should therefore answer on behalf of the missing thread. It stores `kSetUpFailed` in `gRenderSetUp` and then sets `gRenderReadyEvent`, in that order, because the outcome must be published before the event. The running flag is cleared before either, so that the capture thread finds the run already over and does not record a reason of its own. Shortening the wait would be the wrong cure, since a slow but healthy sound server needs that time.

This clean-up belongs in one helper used by both starters, with a parameter that says whether the capture thread started. `startEngineWorkers` has to pass false: it makes no ready events, so `gRenderReadyEvent` may still hold a handle from an earlier sound-card run. If creating the capture thread itself fails, no stream thread is waiting, and releasing the workers is enough. The mirror case, a render thread without a capture thread, cannot arise, because capture is started first.

A test needs a way to make `CreateThread` fail at a chosen call, which the platform layer would probably have to offer. With the render thread refused, it should check that `startSoundCardEngine` returns false, that `engineThreadsAlive` falls to 0 well within 10000 ms, and that a following start succeeds. With the third worker refused, `startEngineWorkers` should return false and the two started workers should end. The message printed for a failed sound-card start keeps its wording.

@@ -60,7 +60,8 @@
 
 std::atomic<int> sThreadsAlive{0};
 
-// One worker: its wake event and busy flag; `ended` once its thread has returned.
+// One worker: its wake event and busy flag; `ended` whenever it has no thread: before its thread is
+// started, when that fails, and once the thread has returned.
 struct Worker {
   HANDLE* event;
   std::atomic<int>* busy;
@@ -161,16 +162,20 @@
 bool startWorkersLocked(HWND dialog) {
   for (Worker& w : sWorkers) {
     w.busy->store(1, std::memory_order_relaxed);
-    w.ended.store(0, std::memory_order_relaxed);
+    w.ended.store(1, std::memory_order_relaxed);   // until its own thread is about to start
     w.arrived.store(0, std::memory_order_relaxed);
   }
   static const LPTHREAD_START_ROUTINE kEntries[4] = {outputConvolutionThreadA, outputConvolutionThreadB,
                                                       inputSpectrumThreadA, inputSpectrumThreadB};
   sStageDoneEvent = makeEvent();
+  if (!sStageDoneEvent) return false;
   for (int i = 0; i < 4; ++i) {
-    *sWorkers[i].event = makeEvent();
-    if (!sStageDoneEvent || !*sWorkers[i].event || !startThread(kEntries[i], dialog, THREAD_PRIORITY_NORMAL)) {
-      sWorkers[i].ended.store(1, std::memory_order_release);
+    Worker& w = sWorkers[i];
+    *w.event = makeEvent();
+    if (!*w.event) return false;
+    w.ended.store(0, std::memory_order_release);   // before the thread, which sets it as it ends
+    if (!startThread(kEntries[i], dialog, THREAD_PRIORITY_NORMAL)) {
+      w.ended.store(1, std::memory_order_release);
       return false;
     }
   }
@@ -205,6 +210,19 @@
   return true;
 }
 
+// A start that failed part-way: ends the run and the threads of it that did start. A capture thread
+// among them has no render thread to answer it and would wait out kEngineSetUpWaitMs, so it is told
+// here that the render set-up failed. The running flag goes first: the capture thread then finds
+// the run ended already and notes no reason of its own.
+void abandonRun(bool captureStarted) {
+  gAudioRunning.store(0, std::memory_order_release);
+  if (captureStarted) {
+    gRenderSetUp.store(kSetUpFailed, std::memory_order_release);
+    SetEvent(gRenderReadyEvent);
+  }
+  releaseEngineWorkers();
+}
+
 // Verbose: the endpoint a stream of this run opens and the format it asks for.
 void tellStream(const char* side, const wchar_t* id, const char (*names)[kEndpointNameBytes], int index, int count,
                 const WAVEFORMATEXTENSIBLE& f) {
@@ -271,13 +289,10 @@
   gRenderReadyEvent = makeEvent();
   gCaptureReadyEvent = makeEvent();
   gOutputPrimedEvent = makeEvent();
-  bool ok = gRenderReadyEvent && gCaptureReadyEvent && gOutputPrimedEvent && startWorkersLocked(dialog) &&
-            startThread(engineCaptureThread, dialog, THREAD_PRIORITY_TIME_CRITICAL) &&
-            startThread(engineRenderThread, dialog, THREAD_PRIORITY_NORMAL);
-  if (!ok) {
-    gAudioRunning.store(0, std::memory_order_release);
-    releaseEngineWorkers();
-  }
+  bool ok = gRenderReadyEvent && gCaptureReadyEvent && gOutputPrimedEvent && startWorkersLocked(dialog);
+  const bool captureStarted = ok && startThread(engineCaptureThread, dialog, THREAD_PRIORITY_TIME_CRITICAL);
+  ok = captureStarted && startThread(engineRenderThread, dialog, THREAD_PRIORITY_NORMAL);
+  if (!ok) abandonRun(captureStarted);
   // "engine started" follows once the run's first block is through (engine_readouts.cpp).
   if (!ok) platform::report(platform::ReportLevel::Normal, "engine not started (%d-frame blocks): no threads", gBlockSize);
   if (ok) {
@@ -300,8 +315,7 @@
   if (!beginRun(dialog)) return false;
   SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
   if (startWorkersLocked(dialog)) return true;
-  gAudioRunning.store(0, std::memory_order_release);
-  releaseEngineWorkers();
+  abandonRun(false);
   return false;
 }
 
